The tests of a user's own policy.xml put that file into one of the two user configuration folders and leave the other without one. A user can have a policy.xml in both, and no case there shows what mosr does then. Please let a case set up both files. Cover a file that allows more beside one that only denies, with the allowing file in either folder, as well as files that both allow more and files that only deny. A harmless file in one folder must not keep mosr from noticing what the other allows. The existing cases should stay as they are.

The `UserPolicy` test creates `home`, `home + "/.config"` and `configHome`, and then an `ImageMagick` folder under whichever of the two configuration folders `c.where` selects. It writes a single policy.xml there, built from `c.rules`. The other folder exists but holds no policy file. `HomeCase` has no field that could say otherwise, so a run with two user files cannot be expressed at all.

That is a gap because the comment above the cases says that the library reads every policy.xml on its way and that a later rule wins. With two user files, the check at start has to take both into account. A check that looked at the first user file it met, found only a denial and stopped there would satisfy cases with one file each. I have no sign that mosr does this, but the present cases could not tell.

I add an `otherRules` member at the end of `HomeCase`, with an empty default. The existing seven-value initializers therefore stay valid, and they still describe one file. An alternative is a third value of `Where` meaning both folders, but it would write the same rules twice and could not put an allowance beside a denial. A list of folder and rules pairs would be more general, but every existing case would have to be rewritten for it.

In the test body, the second file is written when `otherRules` is not empty. Its folder is the one that `c.where` does not select: `configHome` for `Where::ConfigInHome`, and `home + "/.config"` otherwise. Both parents are already made by the loop above, so just the `ImageMagick` folder is missing. I check that `mkdir` with `ASSERT_EQ`, because a case that silently lost its second file would test nothing new.

Take a case with `Where::ConfigInHome`, a rule that gives TXT the right `read`, and the tile `tile.txt`. Under the present lines, `home/.config/ImageMagick/policy.xml` holds the TXT rule and `configHome` stays empty. With `DeniesMvg` as `otherRules`, `config/ImageMagick/policy.xml` also exists and holds the denial of MVG. The expected result is still code 5 with `RefusedAtStart`, since a denial of MVG says nothing about TXT.

Order is the point that needs care. If one user file allowed TXT and the other denied TXT, the result would depend on which file the library reads later, and the lines here do not settle that. I therefore keep the two files of a case to different names or to the same direction. The expectation then holds whichever file comes first. A case about conflicting rules could follow once the reading order is established.

The refused cases cover the allowance in either folder: TXT under the home folder with the denial in the other, and PDF the other way round. I also pair the denial with the stealthy TXT rule and with the delegate rule for `gs`. The stealthy rule probably takes a different path in the program, because the library's list does not show it, so it deserves its own pairing. One more case allows TXT in one folder and PDF in the other, where either file alone is enough to end the run.

The opposite direction matters just as much, because a check that refused whenever two user files exist would pass all of those. One case therefore allows PNG, PPM and TGA again beside the denial of MVG, and another spreads denials over both folders. Both use a PPM tile, with code 0 and an empty message, so the run has to draw. These follow the one-file cases `AllowsOursAgain` and `DeniesMore`, whose rules they reuse in part.

The last case shows that the second file really reaches the library. The file in the home folder denies MVG, the one in `configHome` denies TGA, and the tile is `tile.tga`. Under the present lines only the MVG denial could be written, and the TGA tile should then be drawn. With the second file, the expected result is code 5 and the message that the format TGA is not allowed. Were the second file written to a wrong place, this case would fail, whereas a case that only expects drawing would not notice.

The denial of MVG is used in most of these cases, so I give it the name `DeniesMvg` instead of repeating the string. The comment that introduces the cases says that each case is one file in the user's folder, which would no longer be true, so I reword it to cover one or two files. The assertions after the run stay untouched, because each new case ends in one of the outcomes that `code` and `message` already describe: refused at start, refused at the tile, or drawn.

@@ -167,9 +167,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The library reads every policy.xml on its way, the user's own ones too, and a later rule
-// wins: another file may allow again what ours denies. Each case is one such file in the
-// user's folder: one that allows more ends the run at start, before its tile (of a format
-// that only that file allows) is looked at; one that only denies more lets the run go on.
+// wins: another file may allow again what ours denies. Each case has one such file in one of
+// the user's two folders, and may have a second one in the other. A file that allows more ends
+// the run at start, before the tile (of a format that only such a file allows) is looked at,
+// whatever the other file says of other names; files that only deny more let the run go on.
 const std::string TextTile = "# ImageMagick pixel enumeration: 2,1,255,srgb\n0,0: (255,0,0)  #FF0000  red\n"
                              "1,0: (0,0,255)  #0000FF  blue\n";
 const std::string PdfTile = "%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n";
@@ -194,7 +195,13 @@
     int code;
     // The run's error ("@/" stands for the run folder); empty for a run that draws.
     std::string message;
-};
+    // The policy elements of a second policy.xml, in the folder that `where` does not name;
+    // empty for no such file.
+    std::string otherRules = {};
+};
+
+// A rule that allows nothing: it must not hide what the file in the other folder allows.
+const std::string DeniesMvg = "  <policy domain=\"coder\" rights=\"none\" pattern=\"MVG\"/>\n";
 
 // The shipped policy beside mosr is overridden: the run ends at start.
 const std::string RefusedAtStart = "\nAn error occurred while initializing ImageMagick:\n    " + NotInForce + "\n";
@@ -218,6 +225,12 @@
     for (const std::string& made : {home, home + "/.config", configHome, user + "/ImageMagick"})
         ASSERT_TRUE(mkdir(made.c_str(), 0755) == 0 || errno == EEXIST) << made;
     WriteBytes(user + "/ImageMagick/policy.xml", "<policymap>\n" + c.rules + "</policymap>\n");
+    if (!c.otherRules.empty())
+    {
+        const std::string other = (c.where == Where::ConfigInHome ? configHome : home + "/.config") + "/ImageMagick";
+        ASSERT_EQ(mkdir(other.c_str(), 0755), 0) << other;
+        WriteBytes(other + "/policy.xml", "<policymap>\n" + c.otherRules + "</policymap>\n");
+    }
     folder.Write(c.tile, c.content);
 
     const JobResult run = RunJob(folder, {"-row", c.tile, c.tile, "-out", "out.png"},
@@ -256,6 +269,21 @@
     HomeCase{"AllowsHelperProgram", Where::ConfigInHome,
              "  <policy domain=\"delegate\" rights=\"execute\" pattern=\"gs\"/>\n", "tile.ppm", Ppm(2, 1, 9), 5,
              RefusedAtStart},
+    HomeCase{"AllowsTextBesideADenialInConfigHome", Where::ConfigInHome,
+             "  <policy domain=\"coder\" rights=\"read\" pattern=\"TXT\"/>\n", "tile.txt", TextTile, 5, RefusedAtStart,
+             DeniesMvg},
+    HomeCase{"AllowsPdfBesideADenialInHome", Where::ConfigHome,
+             "  <policy domain=\"coder\" rights=\"read|write\" pattern=\"PDF\"/>\n", "tile.pdf", PdfTile, 5,
+             RefusedAtStart, DeniesMvg},
+    HomeCase{"AllowsTextUnlistedBesideADenial", Where::ConfigInHome,
+             "  <policy domain=\"coder\" rights=\"read\" pattern=\"TXT\" stealth=\"true\"/>\n", "tile.txt", TextTile,
+             5, RefusedAtStart, DeniesMvg},
+    HomeCase{"AllowsHelperProgramBesideADenial", Where::ConfigInHome,
+             "  <policy domain=\"delegate\" rights=\"execute\" pattern=\"gs\"/>\n", "tile.ppm", Ppm(2, 1, 9), 5,
+             RefusedAtStart, DeniesMvg},
+    HomeCase{"AllowsMoreInBothFolders", Where::ConfigInHome,
+             "  <policy domain=\"coder\" rights=\"read\" pattern=\"TXT\"/>\n", "tile.txt", TextTile, 5, RefusedAtStart,
+             "  <policy domain=\"coder\" rights=\"read|write\" pattern=\"PDF\"/>\n"},
     HomeCase{"AllowsOursAgain", Where::ConfigInHome,
              "  <policy domain=\"coder\" rights=\"read|write\" pattern=\"{PNG,PPM,TGA}\"/>\n", "tile.ppm",
              Ppm(2, 1, 9), 0, ""},
@@ -264,6 +292,16 @@
              "  <policy domain=\"coder\" rights=\"none\" pattern=\"SVG\"/>\n"
              "  <policy domain=\"delegate\" rights=\"none\" pattern=\"*\"/>\n",
              "tile.ppm", Ppm(2, 1, 9), 0, ""},
+    HomeCase{"AllowsOursAgainBesideADenial", Where::ConfigInHome,
+             "  <policy domain=\"coder\" rights=\"read|write\" pattern=\"{PNG,PPM,TGA}\"/>\n", "tile.ppm",
+             Ppm(2, 1, 9), 0, "", DeniesMvg},
+    HomeCase{"DeniesMoreInBothFolders", Where::ConfigHome,
+             "  <policy domain=\"coder\" rights=\"none\" pattern=\"SVG\"/>\n"
+             "  <policy domain=\"delegate\" rights=\"none\" pattern=\"*\"/>\n",
+             "tile.ppm", Ppm(2, 1, 9), 0, "", DeniesMvg},
+    HomeCase{"DeniesTheTileInTheOtherFolder", Where::ConfigInHome, DeniesMvg, "tile.tga", TgaTile, 5,
+             "\nFailed to load a grid image:\n    The image format TGA is not allowed (@/tile.tga)\n",
+             "  <policy domain=\"coder\" rights=\"none\" pattern=\"TGA\"/>\n"},
     HomeCase{"DeniesOneOfOurs", Where::ConfigHome, "  <policy domain=\"coder\" rights=\"none\" pattern=\"TGA\"/>\n",
              "tile.ppm", Ppm(2, 1, 9), 0, ""},
     HomeCase{"DeniesOneOfOursAndTheTileIsOfIt", Where::ConfigHome,
